The status lines of the update window repeat their markup. The font tag is spelled out separately for the error line, the bar caption and the loading line, and the trailing " ..." is written twice. The meaning of the colour digits is explained at only one of those places, and a coloured error looks its text up twice. A change to the markup therefore has to be made consistently in several format strings. Each of these conventions should be stated once. Every control must keep receiving exactly the text it receives today, and a null window must still cause no text lookup.

Four functions here build a marked-up or decorated line, and each does it with its own format string. ShowErrorLine, ShowBarCaption and ShowLoadingLine each contain a complete font tag with a literal colour. ShowWaitLine and ShowBarCaption each append a space and three dots. Nothing ties these strings together, so a change to the tag or to the dots means finding every copy and altering it in the same way.

The colours are the least readable part. The digits run blue, green, red, which is the reverse of what most programmers expect, and only ShowErrorLine has a comment that says so. Someone who reads 00FFFF in ShowBarCaption could easily take it for cyan, although in this order it is yellow. Named constants beside one comment about the digit order settle that for all three colours.

ShowErrorLine has a further awkwardness. It copies the looked-up text into a String, and when coloured is set it looks the same key up again and overwrites that copy. The result is correct, but the first copy is wasted and the reader has to check that both lookups use the same key. A single lookup followed by a plain choice between the coloured and the uncoloured text says what is meant.

I want three small local functions. ColouredText puts the tags of one colour around a text. SpacedText joins two parts with one space. WaitText uses SpacedText to append the dots. The bar caption is then a composition of all three, while the wait line and the loading line need one of them each. I let them take finished text instead of a language key, because the version in the bar caption is not a key and the lookup is a separate concern that ShellText already covers.

One alternative is a single function that takes the window, the control id, the colour and the key and does everything. It does not fit well. The bar caption colours only its first part, and the loading line deliberately sets its text without making the control visible. Such a function would need switches for both differences, and its calls would be harder to read than the present code. Building the text and sending it to the control are better kept apart.

The null checks look like duplication too, and moving them into SetShownText is tempting. I leave them where they are. In ShowErrorLine, ShowWaitLine, ShowBarCaption and ShowLoadingLine the check comes before any call to ShellText, which goes through the language singleton, and that singleton asserts when no instance exists. With the check only in SetShownText, a null window would still trigger the lookup, so a call that does nothing today could fail. The comment at the top of the file does need a small correction: it speaks of the local helper, and with several of them it has to name SetShownText as the one that relies on its callers' check.

The length limit deserves a look, because String::Format cuts its output to 4095 characters and the caption would now pass through it several times. Each cut removes characters only from the end of an intermediate text. Once an intermediate text has been cut, whatever the next step puts in front of it or after it lies within or beyond the same limit, so the first 4095 characters of the final line are the same as with one call. The uncoloured error text does not pass through Format now and will not pass through it afterwards, so it remains uncut.

Lifetimes matter as well, since StringPtr does not own its text. The new functions return String by value, and where such a temporary is handed on as a StringPtr or as a plain pointer, it lives until the end of the full expression, which covers the call that uses it. In ShowBarCaption I keep the label and the caption in named String objects, mainly for readability. The uncoloured error can stay a StringPtr, because it points either into the string table or at the key, and the present code already reads both in that form.

Take a bar caption where SHELLUI_VERSION yields "Version", the version is "1.2" and the key yields "Checking files". The present single format string gives "<font color=00FFFF>Version 1.2</font> Checking files ...". In the new form, SpacedText gives "Version 1.2", ColouredText wraps it in the yellow tag, WaitText gives "Checking files ...", and the last SpacedText joins the two with one space. The result is the same string, character for character.

For the error line, suppose the key yields "No connection". With coloured set, the control receives "<font color=0000FF>No connection</font>" both now and afterwards, but with one lookup instead of two. Without it, the control receives the bare text in both versions. A percent sign in a language text or in the version is harmless in either form, because those texts are always arguments and never the format itself.

A test should pin down the exact text that reaches each control: the coloured and the uncoloured error, the wait line, the bar caption and the loading line. It should also check that the loading line does not become visible through the call, and that a null window returns without a language instance being present. The public functions keep their signatures, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Puts the update procedure's texts on the window's controls. A language key is looked up, set
  * between fixed words and colour tags where the line needs them, and sent to a control by its id.
- * The functions that take a window do nothing when it is null, except the local helper, which
- * relies on its callers' check.
+ * The functions that take a window do nothing when it is null, except the local SetShownText,
+ * which relies on its callers' check.
  */
 #include "VKShell/Update/VKShellUpdateStatus.h"
 #include "VKShell/Window/Controls/VKShellControl.h"
@@ -18,6 +18,36 @@
 {
 
 const _dword _LINE_CHARACTERS = 1024;
+
+// The colours of the font tags. The digits are in the order blue, green, red, so 0000FF is red.
+const _char* const _COLOUR_RED = L"0000FF";
+const _char* const _COLOUR_GREEN = L"00FF00";
+const _char* const _COLOUR_YELLOW = L"00FFFF";
+
+// The functions below build a line in steps. Format cuts a long text only at its end, so the
+// steps give the same line as one call with the whole format would.
+
+// The text between the tags of one colour.
+Tessik::String ColouredText(const _char* colour, Tessik::StringPtr text)
+{
+    Tessik::String line;
+    line.Format(L"<font color=%s>%s</font>", colour, text.Text());
+    return line;
+}
+
+// Two parts of a line with one space between them.
+Tessik::String SpacedText(Tessik::StringPtr first, Tessik::StringPtr second)
+{
+    Tessik::String line;
+    line.Format(L"%s %s", first.Text(), second.Text());
+    return line;
+}
+
+// The text of a step that is still running.
+Tessik::String WaitText(Tessik::StringPtr text)
+{
+    return SpacedText(text, L"...");
+}
 
 // The text goes in before the control is shown, so a hidden line does not appear with its old
 // words.
@@ -39,11 +69,11 @@
 {
     if (window == _null)
         return;
-    Tessik::String text(ShellText(key).Text());
-    // The digits are in the order blue, green, red, so 0000FF is red.
+    const Tessik::StringPtr text = ShellText(key);
     if (coloured)
-        text.Format(L"<font color=0000FF>%s</font>", ShellText(key).Text());
-    SetShownText(window, _ERROR_LINE, text);
+        SetShownText(window, _ERROR_LINE, ColouredText(_COLOUR_RED, text));
+    else
+        SetShownText(window, _ERROR_LINE, text);
 }
 
 void ShowErrorText(HWND window, Tessik::StringPtr text)
@@ -58,19 +88,16 @@
 {
     if (window == _null)
         return;
-    Tessik::String text;
-    text.Format(L"%s ...", ShellText(key).Text());
-    ShowErrorText(window, text);
+    ShowErrorText(window, WaitText(ShellText(key)));
 }
 
 void ShowBarCaption(HWND window, int bar, Tessik::StringPtr version, Tessik::StringPtr key)
 {
     if (window == _null)
         return;
-    Tessik::String text;
-    text.Format(L"<font color=00FFFF>%s %s</font> %s ...", ShellText(L"SHELLUI_VERSION").Text(), version.Text(),
-                ShellText(key).Text());
-    SetShownText(window, bar, text);
+    const Tessik::String label = SpacedText(ShellText(L"SHELLUI_VERSION"), version);
+    const Tessik::String caption = SpacedText(ColouredText(_COLOUR_YELLOW, label), WaitText(ShellText(key)));
+    SetShownText(window, bar, caption);
 }
 
 // Only the text changes here; unlike the error line, the control is not made visible.
@@ -78,9 +105,7 @@
 {
     if (window == _null)
         return;
-    Tessik::String text;
-    text.Format(L"<font color=00FF00>%s</font>", ShellText(L"SHELLUI_LOADING").Text());
-    ::SetDlgItemTextW(window, _PROGRESS_LINE, text);
+    ::SetDlgItemTextW(window, _PROGRESS_LINE, ColouredText(_COLOUR_GREEN, ShellText(L"SHELLUI_LOADING")));
 }
 
 void SetTextWhenChanged(HWND window, int id, Tessik::StringPtr text)
